When many files are picked in the Add File(s) dialog, every file name in the answer is first copied into a string of its own, and only then joined to its folder. Large selections should be taken apart without those per-name copies, with the same entries added in the same order.

SplitAtNul builds a std::vector<std::string>, so it copies each piece of the dialog's answer. Any name too long for the small-string buffer costs a heap allocation, and document names often are that long. The strings are also moved whenever the vector grows. PushButton1_Click reads each name just once, as the second argument of JoinPath, while fileName still holds the same characters. The copies therefore buy nothing, and their number grows with the selection.

I let SplitAtNul return std::string_view pieces into its argument. This is safe here because fileName is declared before parts, lives until the handler returns and is not changed after the split. The function's comment has to state that lifetime rule. JoinPath takes const std::string&, so a view cannot be passed directly. One name buffer declared outside the loop is refilled for each piece and stops allocating once it has held the longest name. Dropping the vector and searching for NULs inside the loop would also work, but it would mix the split with the adding and blur step 108, which now reports a failed split on its own.

For "d\0a.doc\0b.doc" the present code creates the strings "d", "a.doc" and "b.doc", then copies "d" again into folder. The new code creates three views, copies "d" once into folder, and puts "a.doc" and then "b.doc" into name, so JoinPath gets the same arguments. For "x.doc" there is one piece that spans the whole answer, so AddFileEntry can take fileName itself and no copy is made.

Filling name belongs inside step 112, so that a failure there is still reported under that number. path stays local to each pass, so a failed join cannot leave the previous file's path to be added again at step 114. Empty pieces, such as the one after a trailing NUL, are still kept. A test should pin down a single path, a folder with several names in order, and a long name followed by a shorter one, which would expose leftovers in the reused buffer.

@@ -9,6 +9,7 @@
  */
 #include "app/list_buttons.h"
 
+#include <string_view>
 #include <vector>
 
 #include "app/settings.h"
@@ -46,13 +47,14 @@
 
 // Splits at each NUL and keeps empty pieces: "d\0a.doc\0b.doc" gives {"d", "a.doc", "b.doc"},
 // "x.doc" gives {"x.doc"}, and "" gives {""}, so the result always has at least one element.
-std::vector<std::string> SplitAtNul(const std::string& text) {
-  std::vector<std::string> parts;
+// The pieces are views into `text`, whose characters must outlive them.
+std::vector<std::string_view> SplitAtNul(std::string_view text) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
     const std::size_t nul = text.find('\0', start);
-    parts.push_back(text.substr(start, nul == std::string::npos ? std::string::npos : nul - start));
-    if (nul == std::string::npos) break;
+    parts.push_back(text.substr(start, nul == std::string_view::npos ? nul : nul - start));
+    if (nul == std::string_view::npos) break;
     start = nul + 1;
   }
   return parts;
@@ -82,19 +84,23 @@
     return;
   }
   if (run.test(106, [&] { return fileName.empty(); })) return;
-  std::vector<std::string> parts;
+  std::vector<std::string_view> parts;
   run(108, [&] { parts = SplitAtNul(fileName); });
   if (parts.empty()) return;
   // One part is a full path. Several parts are the folder followed by names: "d\0a.doc\0b.doc"
   // adds JoinPath("d", "a.doc"), then JoinPath("d", "b.doc").
   if (parts.size() == 1) {
-    run(110, [&] { list.AddFileEntry(parts[0]); });
+    run(110, [&] { list.AddFileEntry(fileName); });
     return;
   }
-  const std::string folder = parts[0];
+  const std::string folder(parts[0]);
+  std::string name;  // one buffer, refilled for every file
   for (std::size_t i = 1; i < parts.size(); ++i) {
     std::string path;
-    run(112, [&] { path = JoinPath(folder, parts[i]); });
+    run(112, [&] {
+      name.assign(parts[i]);
+      path = JoinPath(folder, name);
+    });
     run(114, [&] { list.AddFileEntry(path); });
   }
 }
